The note track tests judge the writer mostly by what the game's reader returns, but the reader leaves the note number, velocity and channel at 0. A track with a wrong key, velocity or channel can therefore pass, including a shipped level's track. Please have the tests check the written text itself, both for the hand-made notes and for the shipped levels, so that these values are covered along with the order of events. The extremes of key, velocity and channel should be shown to be written correctly, and a key below 0 and a velocity above 127 should be shown to be refused.

The file pairs the note track writer with the game's reader and, as its opening comment says, judges the text format by what the game gets back. That is a sound idea for timing, but the reader returns less than the writer puts in. In `staff`, the fields `note`, `velocity` and `channel` are documented as not filled by the reader and stay 0. Comparing parsed notes with their source therefore says nothing about three of the five members of `Note`.

The hand-made test partly makes up for this with a substring search for `24 Off ch=1 n=60 v=0` followed by `24 On ch=1 n=60 v=90`. That pins one Off/On pair. The key, velocity and channel of the other events do not appear in that search. For the shipped levels the comparison with the melody probably covers only starts and durations, since the reader offers nothing else about a note.

A concrete case shows the gap. Take a note at tick 24 with length 24, key 127, velocity 127 and channel 15, and suppose the writer puts `n=126` in both of its lines. The reader still pairs the On with the Off, because the two numbers agree with each other. It reports start tick 24 and, at clock 96 and tempo 120, a duration of 0.125 seconds, exactly as for a correct track. A comparison of the text instead expects `24 On ch=16 n=127 v=127` and fails on that line.

I could try to close the gap by having the reader fill the missing fields, but that changes the game's code and `note_track_result` for the sake of a test. It would also still say nothing about the velocity of the Off lines or the channel numbering in the text. The writer's header already documents the format completely: the header line, then `TICK On ch=C n=N v=V` and `TICK Off ch=C n=N v=0`, with channels counted from 1. So I compare the text against that description and keep the reader checks next to it, because the two answer different questions.

More substring searches are the other obvious route, in the style of the existing one. They only prove that a line is present, though, and an extra or misplaced event would slip through. Building the complete list of expected lines and comparing it in order covers content, count and order together. `expected_lines` makes an On and an Off for each note and sorts them by tick, with the Off first when the ticks are equal. `expect_lines` splits the written text and compares it with that list.

The ordering rule needs one caution. The writer documents that ends come before starts at the same tick, but it promises nothing about two ends or two starts that share a tick. My sort would settle such a tie by the text of the line, which the writer has no duty to match. The hand-made notes do not contain such a tie, and a shipped melody is one note at a time, so the question does not arise in these inputs. I state the restriction in a comment on the helper so that nobody later feeds it chords and blames the writer.

Failure output matters for the shipped levels, because a melody can hold many notes. Comparing two whole vectors in one assertion would print long lists, and GoogleTest shortens long containers, so the differing line might not appear. I assert the line count first and then compare line by line with the index in the message. The count has to be an assertion rather than an expectation because the loop indexes both lists. Splitting with `std::getline` also means the comparison does not depend on whether the last event line ends in a line feed, which the format description does not settle.

A helper that computes expectations can share a mistake with the code it checks, for example in the step from channel 0 to `ch=1`. For that reason the test for the limits spells out its five lines literally instead of using `expected_lines`. Its first note has key 0, velocity 1 and channel 0, and its second has key 127, velocity 127 and channel 15, which must appear as `ch=16`. I also parse that text, so the limits are shown to be readable by the game as two notes and not merely printed.

The refusals need the matching other sides. The present rows around the key and velocity rules reject velocity 0 and key 128, but no row there has velocity 128 or key -1. The writer documents that it throws for a velocity outside 1..127 and a key outside 0..127, so both inputs already have a defined result. Each new row breaks a single rule, and the existing loop picks it up without modification.

For the shipped levels I build the header from the song's own `cif`, `bpm` and `beats_per_bar`, with the fixed 0 between clock and tempo, and take the events from `melody`. This relies on the level's track being the song's lead line, which is how the writer's `Song` overload describes it. The opening comment needs one more sentence, since the text is no longer judged solely through the reader. Only the tests change, so the format and what the game reads stay as they are.

@@ -2,12 +2,17 @@
  * Pairs the note track writer with the game's reader, so the text format is judged by what the
  * game gets back from it. Hand-made notes cover the edge cases and the inputs that must throw,
  * then each shipped level's track is compared note by note with the melody it was made from.
+ * The reader returns no key, velocity or channel, so the text's own lines are checked for those.
  */
 #include "tools/charting/note_track_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/note_track.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using charting::Note;
+
+// The lines a track of these notes has to hold: the header, then the events by tick, an Off before
+// an On at the same tick. The writer promises no order between two Offs or two Ons that share a
+// tick, so the notes must have none.
+std::vector<std::string> expected_lines(const std::string& header, const std::vector<Note>& notes) {
+    std::vector<std::tuple<int, bool, std::string>> events;  // tick, whether it is an On, the line
+    for (const auto& note : notes) {
+        const int end = note.tick + note.length;
+        const std::string target =
+            " ch=" + std::to_string(note.channel + 1) + " n=" + std::to_string(note.key);
+        events.emplace_back(note.tick, true,
+                            std::to_string(note.tick) + " On" + target + " v=" + std::to_string(note.velocity));
+        events.emplace_back(end, false, std::to_string(end) + " Off" + target + " v=0");
+    }
+    std::sort(events.begin(), events.end());
+    std::vector<std::string> lines{header};
+    for (const auto& event : events) lines.push_back(std::get<2>(event));
+    return lines;
+}
+
+// Compares line by line, so that a failure in a long track names the line.
+void expect_lines(const std::string& text, const std::vector<std::string>& expected) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
 
 TEST(NoteTrackWriter, ReadsBackThroughTheGamesReaderWithTheSameNotes) {
     // A note struck again the tick it ends, a note at tick 0, one on another channel, a long one.
@@ -26,6 +59,8 @@
     // At tick 24 the first note's Off has to come before the next On of the same number. The text
     // counts channels from 1, so channel 0 appears as ch=1.
     EXPECT_NE(text.find("\n24 Off ch=1 n=60 v=0\n24 On ch=1 n=60 v=90\n"), std::string::npos) << text;
+
+    expect_lines(text, expected_lines("96 0 120 4", notes));
 
     const auto read = note_track::parse(text);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -40,6 +75,19 @@
     }
 }
 
+TEST(NoteTrackWriter, WritesKeysVelocitiesAndChannelsAtTheirLimits) {
+    // The lowest key, velocity and channel, then the highest of each. The lines are spelled out
+    // here, so that expected_lines is not the only judge of the format.
+    const std::vector<Note> notes{{0, 24, 0, 1, 0}, {24, 24, 127, 127, 15}};
+    const std::string text = charting::write_note_track(96, 120, 4, notes);
+    expect_lines(text, {"96 0 120 4", "0 On ch=1 n=0 v=1", "24 Off ch=1 n=0 v=0",
+                        "24 On ch=16 n=127 v=127", "48 Off ch=16 n=127 v=0"});
+
+    const auto read = note_track::parse(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read._wayNotes.size(), notes.size());
+}
+
 TEST(NoteTrackWriter, RefusesNotesTheGameWouldReadBackDifferently) {
     // Each row breaks one rule. In the first, key 60 sounds from 0 to 48 and again from 24, and
     // the different channels do not keep the two apart.
@@ -47,7 +95,9 @@
         {{0, 48, 60, 100, 0}, {24, 48, 60, 100, 1}},  // one number overlapping, even across channels
         {{0, 0, 60, 100, 0}},                         // no length
         {{0, 24, 60, 0, 0}},                          // velocity 0 would read as an end
+        {{0, 24, 60, 128, 0}},  // above the highest velocity
         {{0, 24, 128, 100, 0}},
+        {{0, 24, -1, 100, 0}},  // below the lowest key
         {{-24, 24, 60, 100, 0}},
     };
     for (const auto& notes : bad)
@@ -79,6 +129,10 @@
         }
     }
     EXPECT_LE(melody.back().tick + melody.back().length, level.song.length_ticks);
+    // The keys, velocities and channels, which the reader does not return.
+    const std::string header = std::to_string(level.song.cif) + " 0 " + std::to_string(level.song.bpm) +
+                               " " + std::to_string(level.song.beats_per_bar);
+    expect_lines(level.note_track, expected_lines(header, melody));
 }
 
 // The level names become test names, so they must be unique and hold only letters, digits or
